When the user closes the store window, the calculator lets go of the store program and trusts it to end once its input is closed. If the program hangs on its way out, nothing ends it for as long as the calculator keeps running. It stays in memory with its helpers and its private folder, and the next request starts another program beside it. A store program left to end this way should get a generous time to do so, and then be ended together with its helpers, so that its folder goes too. One that ends in time should notice no difference.

The weak point is the last branch of `drop`. With `Leave::Ended` the store program is killed. In the other case the only thing that happens is `process->closeInput()`, after which `onGone` merely waits to forget the process. This assumes that a program whose input has closed will always end. A program that is stuck while shutting down never triggers `onGone`, and nothing in that branch looks at it again.

The consequences follow from `reap`. It calls `m_folder.remove()` and `onGone` only after `waitpid` has returned the program's number. A store program that never exits therefore keeps its folder and its `Process` object as well as its memory. The comment above `drop` says that the next request starts a new program, so each further hang adds one more web engine beside the earlier ones.

The file already recognises this danger for one situation. The constants `graceAfterInput` and `graceAfterTerm` say how long a store program has to end by itself, and then after SIGTERM, but their comment limits them to the moment when the calculator ends. The destructor is documented to hand a program that has not ended within a second to a watcher process. A calculator that stays open all day has no such safeguard, so the fix is to apply the same escalation while it is running.

I don't want to reuse the one-second `graceAfterInput` for this. That value is short because the calculator is going away. While it keeps running there is no hurry, and a web engine on a loaded machine may need more than a second to shut down properly. I add `graceWhileRunning` at 10 seconds, which is long enough to leave slow but healthy exits alone. Once SIGTERM has been sent, the existing second in `graceAfterTerm` is still a sensible wait, so I share it and reword the comment to cover both situations.

Killing the program outright in `drop` would be simpler, but it would interrupt every ordinary close in the middle of its shutdown. Waiting for the exit inside `drop` is no better, because it would block the interface. The process already owns a `QTimer`, `m_lookForEnd`, so a second timer in the same object fits the event-driven design. I put this behind a new `letEnd` method on `Process`, so that `drop` only states its intent. `closeInput` stays as it is, because the destructor probably still needs to close the input without starting a timer that would never fire.

`letEnd` closes the input and starts the single-shot timer `m_overdue`. When it first fires, it records `m_askedToEnd`, sends SIGTERM followed by SIGCONT, and starts again with `graceAfterTerm`. The SIGCONT matters because a stopped process does not act on a pending SIGTERM until it continues. When the timer fires a second time, it calls `kill()`, which sends SIGKILL to the process group. The timer is not started again after that, since SIGKILL cannot be refused.

Take a store program that says it has closed at second 0 and then ignores both the end of its input and SIGTERM. At present it is still there at second 60, and its folder with it. With the new code it gets SIGTERM at about second 10 and SIGKILL at about second 11, after which `reap` removes the folder. A program that exits 300 milliseconds after its input closes is treated the same before and after the change: `reap` runs, stops `m_overdue` before it fires, and no signal is sent.

The helpers need some care. SIGTERM may end the store program itself while one of its helpers survives, and then `reap` would stop the timer before the SIGKILL is due. So when `m_askedToEnd` is set, `reap` sends SIGKILL to the group before it clears `m_pid`. This has to come first, because the group is addressed through that number. It also comes before `m_folder.remove()`, so that a surviving helper is already being killed when the folder is cleared. I restrict this to programs that had to be asked, so an orderly exit goes through `reap` as it does today.

The timer's lifetime is safe. It is a member of `Process`, so it cannot fire after the object is destroyed, and `drop` defers that destruction through a queued call. Each process reaches `letEnd` at most once, because `drop` moves it out of `m_process` first, so the timeout is connected a single time. If the calculator quits during the 10 seconds, its event loop stops and the timer no longer matters. The destructor's own handling should then take over for programs still on their way out.

A test can use `setFile` on the plugin finder to substitute a small program that answers `opened`, then `closed`, and then ignores both SIGTERM and the end of its input. It has to note the program's number while the window is shown, because `processId()` returns 0 as soon as the program is dropped. It should then check that the process and its folder are gone within about 15 seconds while the calculator is still running. A second case, with a program that takes two or three seconds to exit and records any SIGTERM, should confirm that slow but healthy endings are left alone.

@@ -35,9 +35,11 @@
     fd = -1;
 }
 
-// As the calculator ends, how long a store program has to end by itself once its input closed,
-// and then once it was asked to (SIGTERM), before it is killed.
+// How long a store program has to end by itself once its input closed: as the calculator ends,
+// and, since nothing hurries then, while the calculator goes on. After that, how long it has once
+// it was asked to (SIGTERM), before it is killed.
 constexpr std::chrono::milliseconds graceAfterInput = 1s;
+constexpr std::chrono::milliseconds graceWhileRunning = 10s;
 constexpr std::chrono::milliseconds graceAfterTerm = 1s;
 constexpr std::chrono::milliseconds graceAfterKill = 5s;
 
@@ -88,6 +90,9 @@
     pid_t pid() const { return m_pid; }
     void write(const QByteArray& bytes);
     void closeInput() { closeDescriptor(m_input); }
+    // Closes its input and gives it time to end by itself, while the calculator goes on. One that
+    // is still there after that is asked to end, and killed if it does not.
+    void letEnd();
     // Ends it with its helpers, which share its process group.
     void kill() const { sendSignal(SIGKILL); }
 
@@ -112,6 +117,8 @@
     std::unique_ptr<QSocketNotifier> m_answersReady;
     std::unique_ptr<QSocketNotifier> m_exited;
     QTimer m_lookForEnd;
+    QTimer m_overdue;          // runs from letEnd() until it is gone or killed
+    bool m_askedToEnd = false; // its time was over, and it was sent SIGTERM
 };
 
 bool StoreLink::Process::start(const QString& program, QString* why)
@@ -226,13 +233,37 @@
         onAnswers(bytes);
 }
 
+// The steps the watcher takes as the calculator ends, taken here by a timer, so that a store
+// program that hangs on its way out does not stay for as long as the calculator runs.
+void StoreLink::Process::letEnd()
+{
+    closeInput();
+    m_overdue.setSingleShot(true);
+    QObject::connect(&m_overdue, &QTimer::timeout, [this] {
+        if (m_askedToEnd) {
+            kill();
+            return;
+        }
+        m_askedToEnd = true;
+        sendSignal(SIGTERM);
+        sendSignal(SIGCONT); // a stopped one ends too
+        m_overdue.start(graceAfterTerm);
+    });
+    m_overdue.start(graceWhileRunning);
+}
+
 void StoreLink::Process::reap()
 {
     int status = 0;
     if (m_pid == 0 || waitpid(m_pid, &status, WNOHANG) != m_pid)
         return;
+    // One that had to be asked may have gone alone: its helpers go too, before the folder they
+    // may still write to. The group is known by the number forgotten next.
+    if (m_askedToEnd)
+        sendSignal(SIGKILL);
     m_pid = 0;
     m_lookForEnd.stop();
+    m_overdue.stop();
     if (m_exited)
         m_exited->setEnabled(false);
     m_folder.remove();
@@ -459,8 +490,8 @@
 }
 
 // Forgets the store program; the next request starts a new one. One still running is killed, or
-// left to end by itself once its input is closed; its folder goes when it has gone. Called from
-// the process's own notifications, so it is let go of later.
+// left to end by itself once its input is closed, and ended if it takes too long; its folder goes
+// when it has gone. Called from the process's own notifications, so it is let go of later.
 void StoreLink::drop(Leave leave)
 {
     if (!m_process)
@@ -483,7 +514,7 @@
         if (leave == Leave::Ended)
             process->kill();
         else
-            process->closeInput();
+            process->letEnd();
     }
     m_startTimer.stop();
     m_awaited = 0;
